Edits around characters outside the Basic Multilingual Plane come out larger than they are. Inserting U+1F601 before U+1F600, two characters with the same high surrogate, can be reported as both characters replacing one, depending on where the cursor stands. Such an edit should be the smallest one in whole characters, wherever the cursor is, because the field reports it and the undo history uses it to decide what joins. Likewise, when the two halves of such a character are written one right after the other, undo should remove the character in one step instead of leaving half of it behind.

The weakness is in the order in which `difference` does its work. It counts the units shared at the start and at the end, lets the two counts overlap, picks a place for the edit along that overlap, and only then checks whether a surrogate pair is cut. By then the place is fixed, so the only remedy is to shrink `debut` and `fin` separately. That is right when the texts really differ on both sides of the cut, but wrong when another place along the overlap would have cut nothing.

Take `avant` as U+1F600, the units D83D DE00, and `apres` as U+1F601 followed by U+1F600, the units D83D DE01 D83D DE00, with no cursor given. The present code finds one unit shared at the start, because the high surrogates are equal, and two at the end. `partages` is min(3, 2), so 2, which leaves `debut` at 1 and `fin` at 1. Both boundaries fall inside a pair, so both drop to 0. The result removes U+1F600 and inserts both characters, although the user sees only U+1F601 inserted at 0.

The cursor hint hides this in the common case but not in general. With `fin_dans_apres` at 2, just after the inserted character, the clamp picks 0 and the answer is already right. With `fin_dans_apres` at 4, the end of the text, the clamp picks 1 and the oversized result comes back. The field passes its cursor position when it signals a change, and a cursor at the end is an ordinary value, so the function should not depend on the cursor standing next to the edit.

This matters beyond the size of the report. In `premier_geste`, an edit that both removes and inserts counts as `Geste::selection`, whereas a pure insertion counts as `Geste::ecriture`. An inflated insertion is therefore classified as a replacement, which probably makes it a step of its own when it is recorded. The field does fall back on `difference` when `selection_remplacee` finds no replaced selection, so the inflated form can reach the history.

The fix is to put whole characters first: trim the shared start and the shared end to character boundaries before they are allowed to overlap. I put each count in its own helper, `debut_commun` and `fin_commune`, which walks the units as now and gives one back if either text would have a pair cut there. One unit is always enough, because the position before a high surrogate, or after a low one, cannot itself lie inside a pair.

With those counts, both ends of the range of places are safe. If the counts do not overlap, there is only one place and both its boundaries are already trimmed. If they do overlap, the shorter text is entirely shared, so the start and the end of the edit meet at one position in it, and the corresponding boundary in the longer text has the same neighbours or is a trimmed one. For the example, `debut_possible` is 0, `fin_possible` is 2 and `partages` is 2. The edit starts at 0, keeps two units at the end, and inserts U+1F601 alone, with the cursor at 4 or with none.

A place strictly between the two ends can still fall inside a pair, if the hint itself does. Take U+1F600 twice becoming U+1F600 once, with `fin_dans_apres` at 1. The present code starts at 1, sees both boundaries cut, and replaces two characters with one. In the new code the clamp also gives 1, but then the start moves back to 0 and the end keeps `partages - debut`, which is 2 units, so one U+1F600 is removed and nothing is inserted. Checking `avant` alone is sufficient there, since a start before `debut_possible` has the same units on both sides in both texts.

I considered keeping the present order and searching for a neighbouring place whenever a cut is found. That needs a rule for which direction to search, a check that the search stays within the overlap, and still the separate shrinking for texts that differ inside a pair. Trimming first makes all of that unnecessary, and the clamp keeps its present form. Where the present code chooses a place that cuts no pair, that place stays within the new range, so the result is the same as today.

`difference` and `selection_remplacee` both end by building a `Modification` from what is kept at the start and at the end. I give them one helper, `modification_entre`, so that the slicing is written once. For `selection_remplacee` nothing changes in value: `avant.size() - apres_la_selection` is `curseur.fin()`, so the removed part is still the selection, replaced whole even by the same text.

The second half of the request comes from the same rule about pairs. Suppose "x" is followed by D83D and then by DE00, as two edits. The first is an insertion at 1. For the second, the shared start of two units would cut the pair in `apres`, so the edit becomes D83D giving way to D83D DE00 at position 1. That is correct for `difference`, which must not cut a character, but `premier_geste` then sees a replacement. It starts a separate step, and undoing that step leaves a lone D83D in the field. Whether Qt delivers the halves separately on some platform still has to be checked, but the history should not depend on it.

I recognise this form precisely rather than relaxing the rule for replacements. `complete_une_paire` requires exactly one removed unit, inserted text that begins with that same unit, and a pair formed by its first two units. Nothing is really lost in such an edit, so it is writing. A selection is still tested through `pas.avant.selection()`, and a paste returns `Geste::aucun` before that, so neither is reclassified. Any other range that an input method replaces remains `Geste::selection`.

`joindre` should then treat this as typing on. Its direct branch today needs an empty `b.retire` and `b.position == fin_a`. I compare `fin_b` with `fin_a` instead, which is the same test when nothing is removed, and append only what follows the removed unit. For the example, the step holding D83D gains DE00 and becomes one insertion of U+1F600 at 1. I require `a.insere` to be non-empty for a completed pair, because otherwise the lone half stood in the text before `a`, and appending DE00 alone would make the joined step begin inside the character. That case goes on to the general computation, whose span starts at `b.position`.

The signatures do not change, and callers still get a `Modification` that turns one text into the other. What they can notice is a smaller edit around these characters, and a single undo step for halves written in sequence. The comment above `premier_geste` has to mention the completed pair, since it describes what counts as writing, and I mention whole characters in the opening comment as well.

Tests should pin the U+1F601 before U+1F600 insertion with no cursor, with the cursor at 2 and with the cursor at 4, all giving the same insertion at 0, and the matching removal with the texts swapped. The repeated U+1F600 case with the hint at 1 covers the inner step. Two characters that differ only in their low surrogate should still replace each other whole. For the history, writing D83D and then DE00 after "x" should give one step whose undo returns "x", while the same two edits with `separer` between them should stay two steps.

@@ -1,33 +1,71 @@
-// A field's edits as the smallest change of its text, and the bounded history that joins,
-// undoes and redoes them.
+// A field's edits as the smallest change of its text, in whole characters, and the bounded
+// history that joins, undoes and redoes them.
 
 #include "historique.h"
 
 #include "caracteres.h"
 
-Modification difference(QStringView avant, QStringView apres, qsizetype fin_dans_apres)
+namespace {
+
+// How many units the two texts share at their start, in whole characters: a pair that this would
+// cut in either of them is not shared.
+qsizetype debut_commun(QStringView avant, QStringView apres)
 {
     const qsizetype plus_court = std::min(avant.size(), apres.size());
-    qsizetype debut = 0; // units shared at the start
+    qsizetype debut = 0;
     while (debut < plus_court && avant[debut] == apres[debut])
         ++debut;
-    qsizetype fin_possible = 0; // units shared at the end, the start left aside
-    while (fin_possible < plus_court &&
-           avant[avant.size() - 1 - fin_possible] == apres[apres.size() - 1 - fin_possible])
-        ++fin_possible;
-    // Where the two overlap, the edit may stand anywhere along their overlap.
-    const qsizetype partages = std::min(debut + fin_possible, plus_court);
-    if (fin_dans_apres >= 0)
-        debut =
-            std::clamp(fin_dans_apres - (apres.size() - partages), partages - fin_possible, debut);
-    qsizetype fin = partages - debut;
-    // A pair cut at either boundary goes whole into the edit.
     if (coupe_une_paire(avant, debut) || coupe_une_paire(apres, debut))
         --debut;
+    return debut;
+}
+
+// The same at their end, whatever they share at their start.
+qsizetype fin_commune(QStringView avant, QStringView apres)
+{
+    const qsizetype plus_court = std::min(avant.size(), apres.size());
+    qsizetype fin = 0;
+    while (fin < plus_court && avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin])
+        ++fin;
     if (coupe_une_paire(avant, avant.size() - fin) || coupe_une_paire(apres, apres.size() - fin))
         --fin;
+    return fin;
+}
+
+// The edit from `avant` to `apres` that keeps their first `debut` units and their last `fin`.
+Modification modification_entre(QStringView avant, QStringView apres, qsizetype debut,
+                                qsizetype fin)
+{
     return {debut, avant.sliced(debut, avant.size() - fin - debut).toString(),
             apres.sliced(debut, apres.size() - fin - debut).toString()};
+}
+
+// Whether the edit only writes on after the first half of a pair, which stood alone, and gives it
+// its second half: `difference`, which cuts no pair, has the first half replaced by the whole.
+bool complete_une_paire(const Modification &m)
+{
+    return m.retire.size() == 1 && m.insere.startsWith(m.retire) && coupe_une_paire(m.insere, 1);
+}
+
+} // namespace
+
+Modification difference(QStringView avant, QStringView apres, qsizetype fin_dans_apres)
+{
+    const qsizetype debut_possible = debut_commun(avant, apres);
+    const qsizetype fin_possible = fin_commune(avant, apres);
+    // Where the two overlap, the edit may stand anywhere along their overlap; at either end of it
+    // no pair is cut.
+    const qsizetype partages =
+        std::min({debut_possible + fin_possible, avant.size(), apres.size()});
+    qsizetype debut = debut_possible;
+    if (fin_dans_apres >= 0)
+        debut = std::clamp(fin_dans_apres - (apres.size() - partages), partages - fin_possible,
+                           debut_possible);
+    // Between the two ends, both texts are the same around `debut`: a pair cut there is cut in
+    // both, and the whole edit moves back before it.
+    if (coupe_une_paire(avant, debut))
+        --debut;
+    return modification_entre(avant, apres, debut, partages - debut);
 }
 
 std::optional<Modification> selection_remplacee(QStringView avant, QStringView apres,
@@ -38,8 +76,7 @@
         debut + apres_la_selection > apres.size() || avant.first(debut) != apres.first(debut) ||
         avant.last(apres_la_selection) != apres.last(apres_la_selection))
         return std::nullopt;
-    return Modification{debut, avant.sliced(debut, curseur.fin() - debut).toString(),
-                        apres.sliced(debut, apres.size() - apres_la_selection - debut).toString()};
+    return modification_entre(avant, apres, debut, apres_la_selection);
 }
 
 QString appliquer(QString texte, const Modification &modification)
@@ -53,13 +90,15 @@
 }
 
 // A selection removed or replaced, or a range that an input method replaces; otherwise text
-// written at the cursor, or removed before it (Backspace) or after it (Delete).
+// written at the cursor, even where it completes a pair begun there, or removed before it
+// (Backspace) or after it (Delete).
 Historique::Geste Historique::premier_geste(const Pas &pas)
 {
     const Modification &m = pas.modification;
     if (pas.isole)
         return Geste::aucun;
-    if (pas.avant.selection() || (!m.retire.isEmpty() && !m.insere.isEmpty()) || m.vide())
+    const bool remplace = !m.retire.isEmpty() && !m.insere.isEmpty() && !complete_une_paire(m);
+    if (pas.avant.selection() || remplace || m.vide())
         return Geste::selection;
     if (!m.insere.isEmpty())
         return Geste::ecriture;
@@ -89,8 +128,10 @@
 void joindre(Modification &a, const Modification &b, QStringView texte)
 {
     const qsizetype fin_a = a.position + a.insere.size(), fin_b = b.position + b.retire.size();
-    if (b.retire.isEmpty() && b.position == fin_a) { // typing on, at once
-        a.insere += b.insere;
+    // The second half of a pair whose first half ends `a` is typed on like any other text.
+    const bool ecrit = b.retire.isEmpty() || (complete_une_paire(b) && !a.insere.isEmpty());
+    if (ecrit && fin_b == fin_a) { // typing on, at once
+        a.insere += QStringView(b.insere).sliced(b.retire.size());
         return;
     }
     const qsizetype debut = std::min(a.position, b.position), fin = std::max(fin_a, fin_b);
